The helper that drains a decoder in the decoder tests hides the faults that the hostile-bytes test is meant to catch. A decoder whose output never stops makes the test loop without end instead of failing. The whole-frames check cannot fail, because the helper always collects a multiple of the channel count. A PCM or ADPCM decoder that `make_decoder` refuses is passed over silently. The tests should stop and fail on endless output, notice samples written beyond the returned frame count, and fail when PCM or ADPCM is refused. Decoders that behave must still pass.

The hostile-input test promises that every decoder ends, gives whole frames and stays bounded. All three promises rest on `pull_all`, which loops while `pull` returns a non-zero count and appends `n * d.channels()` values each time. The checks only look at the vector that comes back, so whatever `pull_all` hides or never returns from is out of their reach.

The whole-frames check is the clearest case. `EXPECT_EQ(out.size() % channels, 0u)` looks at a size that is a sum of products with the channel count, so the remainder is always zero. Suppose a stereo decoder has three samples left, and `pull` copies all three but returns 1. Today `pull_all` keeps two values, 2 % 2 is 0, and the test passes although half a frame was written past the count.

The size bound has a different problem: it is evaluated only after `pull_all` returns. For an empty input the bound is (0 * 2 + 1) * 4608, which is 4608 samples. A stereo decoder that keeps filling 512 frames per call passes that bound quickly, but the loop goes on and the vector grows until memory runs out. The expectation written for exactly this fault is never reached.

There is a smaller hole in the same loop. If `pull` ever returned more than the 512 frames it was asked for, the insertion would trust that number. With 513 stereo frames it would read 1026 values from a buffer of 1024, so the test itself would have undefined behaviour instead of reporting the wrong count.

I want `pull_all` to take the largest number of samples the caller accepts and to report what it saw, not only what it collected. It will return a small struct with the samples, a flag that `pull` reached 0, and a flag that the returned counts were honest. Calling `ADD_FAILURE` inside the helper would also work, but the hostile test attaches the codec number to its bound check, and keeping the expectations in the test lets each of them carry that number.

To see stray writes, the buffer is filled with a known value before each call, and everything after the returned frames must still hold that value. This has to happen before the zero return is handled, because a lone leftover sample could be written by the very call that returns 0. The buffer also gets one frame of `kMaxChannels` values beyond the requested 512, so a stereo call that overruns its request by up to a frame lands in memory the test owns. In the three-sample example, index 2 no longer holds the fill value, and the count flag turns false.

A stray sample that happens to equal the fill value goes unnoticed, which I accept: the comparison can miss a fault in that rare case, but it cannot accuse a correct decoder. The check relies on the contract in `decoder.h`, where `decode_some` appends whole frames and `pull` writes up to `max_frames` frames. I infer that `pull` probably copies only decoded samples and does not pad the rest of the buffer, since the header mentions no padding.

The loop continues while the collected size is at most the limit. Output of exactly the permitted length therefore still gets the final call that returns 0 and counts as ended. In the empty-input example each full stereo call adds 1024 values, so the loop leaves after the fifth call with 5120 samples and the ended flag false. A decoder that hangs inside a single `pull` call is still beyond this helper, since control never comes back to it.

The ADPCM comparison uses the same helper, and `expected.size()` is its natural limit: anything longer is already wrong. If our decoder runs on past the reference, the collected samples exceed `expected` and the equality check still fails, only sooner. That test should also expect both flags, so that a stray write cannot hide behind samples that match.

The last gap is the `continue` for combinations that `make_decoder` refuses. Skipping is right for a library codec that the build lacks, but `decoder.h` says that PCM and ADPCM are our own decoders. The test uses 22050 Hz with one or two channels, which `Format::valid` accepts, so a null result for those codecs is a fault. If `make_decoder` stopped returning an ADPCM decoder, this loop would today pass without pushing a byte to one. I will expect that a refused codec is none of `PcmNative`, `PcmLittle` and `Adpcm`, and still skip the others. The 4608 factor stays as it is, because tighter figures per codec would depend on how each decoder treats a truncated tail, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
 #include <random>
 
 #include "encode.h"
@@ -16,14 +17,41 @@
 namespace vantorel::player::audio::testing {
 namespace {
 
-// Empties the decoder until pull returns 0. pull counts frames, not values, so n is multiplied by
-// the channel count: 512 mono frames fill 512 of the buffer's 1024 values, and 512 stereo frames
-// fill them all.
-std::vector<int16_t> pull_all(Decoder& d) {
-  std::vector<int16_t> out;
-  std::vector<int16_t> buf(512 * 2);
-  while (size_t n = d.pull(buf.data(), 512)) out.insert(out.end(), buf.begin(), buf.begin() + n * d.channels());
-  return out;
+// Frames asked for in one pull, and what every value of the buffer holds before it.
+constexpr size_t kPullFrames = 512;
+constexpr int16_t kUnwritten = 0x5a5a;
+
+struct Pulled {
+  std::vector<int16_t> samples;
+  bool ended = false;       // pull returned 0 before the samples went over the limit
+  bool count_right = true;  // no pull returned more than it was asked for or wrote past its count
+};
+
+// Empties the decoder until pull returns 0, or until there are more than max_samples values: a
+// decoder that never ends must fail its test, not hang it. pull counts frames, not values, so n is
+// multiplied by the channel count.
+Pulled pull_all(Decoder& d, size_t max_samples) {
+  Pulled result;
+  const size_t channels = static_cast<size_t>(d.channels());
+  // One frame more than pull is told of, so that a write past the end is seen here.
+  std::vector<int16_t> buf((kPullFrames + 1) * kMaxChannels);
+  while (result.samples.size() <= max_samples) {
+    std::fill(buf.begin(), buf.end(), kUnwritten);
+    const size_t n = d.pull(buf.data(), kPullFrames);
+    if (n > kPullFrames) {
+      result.count_right = false;
+      break;
+    }
+    // Checked for n == 0 too: half a frame left over at the end is written but not counted.
+    const auto end = buf.begin() + n * channels;
+    if (std::any_of(end, buf.end(), [](int16_t v) { return v != kUnwritten; })) result.count_right = false;
+    if (n == 0) {
+      result.ended = true;
+      break;
+    }
+    result.samples.insert(result.samples.end(), buf.begin(), end);
+  }
+  return result;
 }
 
 // libavcodec's adpcm_swf decoder over one packet, as its reference.
@@ -82,9 +110,11 @@
     auto r = reference_adpcm(p, 22050, channels);
     expected.insert(expected.end(), r.begin(), r.end());
   }
-  auto got = pull_all(*d);
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(got, expected);
+  auto got = pull_all(*d, expected.size());
+  EXPECT_TRUE(got.ended);
+  EXPECT_TRUE(got.count_right);
+  EXPECT_EQ(got.samples, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, AdpcmAgainstLibavcodec, ::testing::Values(1, 2));
@@ -111,17 +141,23 @@
     for (int channels : {1, 2}) {
       for (const auto& in : inputs) {
         auto d = make_decoder({codec, 22050, channels, true});
-        // Combinations that make_decoder refuses are passed over.
-        if (!d) continue;
+        // A library codec that this build lacks is passed over; PCM and ADPCM are our own and must
+        // be there.
+        if (!d) {
+          EXPECT_TRUE(codec != Codec::PcmNative && codec != Codec::PcmLittle && codec != Codec::Adpcm) << int(codec);
+          continue;
+        }
         d->push(in);
         // The second push meets whatever state the first one left behind, and is why the bound
         // below counts the input size twice.
         d->push(in);
         d->finish();
-        auto out = pull_all(*d);
-        EXPECT_EQ(out.size() % channels, 0u);
         // No format makes more than a few hundred samples of a byte (ADPCM 2-bit: 4).
-        EXPECT_LE(out.size(), (in.size() * 2 + 1) * 4608) << int(codec);
+        const size_t most = (in.size() * 2 + 1) * 4608;
+        auto out = pull_all(*d, most);
+        EXPECT_TRUE(out.ended) << int(codec);
+        EXPECT_TRUE(out.count_right) << int(codec);
+        EXPECT_LE(out.samples.size(), most) << int(codec);
       }
     }
   }
